After a dock panel posts an action, the answer says only whether it worked, so the panel shows old data until its next poll of `api/state`. Let a panel add `state=1` to the query of `api/action` to get the current state document in the same answer, for successful and failed actions alike. Failing to read that state must not change the action's own outcome. Without `state=1`, answers stay as they are.

The `api/action` branch parses the body, runs `DockAction`, and then answers with either `{"ok":true}` or a 422 from `writeFailure`. Neither answer says anything about what the panel should now display. The panels poll the state document, so a counter that has just been raised keeps its old value on screen until the next poll. A panel could request `api/state` right after each action, but that costs a second round trip for something the handler can supply at once, since it already holds the backend.

I make this opt-in through the query instead of always attaching the state. Existing pages and tests expect the short answer, and building the state probably means asking several plugins, which a caller that ignores the result should not pay for. The query also suits this better than a new member in the JSON body: `Action` describes what to do, not how to answer, and it is declared in the header, which I want to leave alone. The comparison is with exactly `1`, so any other value behaves as if the parameter were absent.

The failed action deserves the state as much as the successful one. A likely reason for a refusal is that the panel is out of date, for example because another panel has already dealt with the same item, and then fresh data is what the user needs. So both outcomes go through one function, which builds the `ok` or `error` member first and then adds `state`. The delicate case is a successful action followed by a `DockState` error. Answering 422 there would tell the panel that the action failed, and a repeated click would apply a counter step twice. The HTTP status therefore follows the action alone, and the read failure is reported in a separate `stateError` member.

Take a valid action that the backend accepts. Today a POST to `/dock/api/action?state=1` gives 200 with `{"ok":true}`, because the parameter is ignored. With the change it gives 200 with `ok` followed by `state`, which holds the document from `DockState`. If the backend refuses the action with the message `busy`, today's answer is 422 with `{"error":"busy"}`; with the parameter it stays 422 and keeps that `error`, with `state` after it. Without the parameter both bodies keep their present form, including the final newline and the `no-store` header, because `writeState` and `writeFailure` already use the same headers and encoding. `writeState` only needs to accept a status, with 200 as the default for its other caller.

A malformed body still gets the plain 400 before any of this, with no state attached. Tests should pin down the two answers without the parameter, the two with it, and an accepted action whose state read fails, which must give 200 with `ok` and `stateError`. They should also check that `DockState` runs after `DockAction`, since a state taken earlier would defeat the purpose. The page scripts probably still have to be taught to send the parameter; until then they see no difference.

@@ -182,11 +182,28 @@
   if (req.method != "HEAD") w.Write(*data);
 }
 
-void writeState(server::ResponseWriter& w, const ordered_json& v) {
+void writeState(server::ResponseWriter& w, const ordered_json& v, int status = 200) {
   w.Header().Set("Content-Type", "application/json; charset=utf-8");
   w.Header().Set("Cache-Control", "no-store");
-  w.WriteHeader(200);
+  w.WriteHeader(status);
   w.Write(EncodeJSON(v, {.finalNewline = true}));
+}
+
+// Answers an action that has run: 200 with {"ok": true}, or 422 with {"error": message}. With
+// state=1 in the query the answer also carries the state document as "state", read after the
+// action, so that the panel need not wait for its next poll.
+void writeActionResult(server::Request& req, server::ResponseWriter& w, Backend& backend, const Status& done) {
+  ordered_json answer;
+  if (done) answer["ok"] = true;
+  else answer["error"] = done.error().Message();
+  if (req.Query("state") == "1") {
+    // A state that cannot be read leaves the status alone: a 422 for an action that did run
+    // would invite the panel to run it again.
+    auto st = backend.DockState();
+    if (st) answer["state"] = std::move(*st);
+    else answer["stateError"] = st.error().Message();
+  }
+  writeState(w, answer, done ? 200 : 422);
 }
 
 void writeFailure(server::ResponseWriter& w, const Error& e) {
@@ -262,8 +279,7 @@
     if (rest == "api/action") {
       auto a = ReadAction(req.body);
       if (!a) return server::WriteError(w, 400, "bad request");
-      if (auto s = backend->DockAction(*a); !s) return writeFailure(w, s.error());
-      return writeState(w, ordered_json{{"ok", true}});
+      return writeActionResult(req, w, *backend, backend->DockAction(*a));
     }
     // api/dade-img/<id>
     auto id = parseID(rest.substr(std::string_view("api/dade-img/").size()));
